The veil model test only proves that the scene comes back for one kind of press: white and black points typed into the panel, the default pixel path, and a direct colour picture. A press on points measured by the finder, a press that computes pixel by pixel, and a press on a grey palette picture are never held against the forward model. Please extend the test so that, for known layers, these presses give the same estimate and pixels as the press it already checks. Keep the existing tolerance check as strict as it is now.

The existing test lays a known layer over a scene, works out what the layer makes of 255 and 0 in each channel, types those two numbers into the panel, and presses the inversion. `pressInversion` receives the points as `white` and `black`, writes them with `std::to_string`, and calls `runInversion(context, inversion, curve)` without naming a path. So the check covers typed points, the default path, and whatever picture is handed in, which in this test is always the direct colour scene built by `veiledScene`.

The program offers more than that. `runInversion` takes a `PixelPath`, whose declaration promises that `Tables` and `Reference` give identical pictures and identical failures. `findWhiteAndBlackPoints` measures a picture and fills the same point rows that a press reads. A picture may also be a grey palette, where each pixel is an index and a result is stored as the closest grey. Each of these can go wrong in a way that the present test would not notice.

One option is to run the whole tolerance check again for every kind of press. I prefer a stricter comparison. The tolerance exists because 8-bit values merge, so a result one step off can still lie within it. Two presses with the same inputs should not differ by even one step. If the typed press through the tables passes the tolerance check, and another press equals it exactly, then the other press is within tolerance too, and a one-step disagreement is caught as well. So the tolerance check stays where it is, and the new tests compare outcomes for equality.

For the finder, the scene already has the right property. `sceneAt` gives R as x and G as y, and both run from 0 to 255. B is `255 - (x + y) / 2`, which is 255 at pixel (0, 0) and 0 at pixel (255, 255). Every channel therefore holds the scene's white and black. The layer keeps the order of the values, so the plain extremes of the veiled picture are exactly the values the layer makes of 255 and 0. The finder's default measure is those extremes, so exact equality is a fair demand. I state this property in the comment above `sceneAt`, because a later change to the scene could quietly break it.

For a found press, the point rows must not be filled with the right answer beforehand, or a finder that did nothing would pass. In that mode I therefore leave the point fields at their initial texts, 255 and 0, and only type the curves. If the finder failed to write a row, the press would run on 255 and 0, and the points read back afterwards would differ from the typed ones for any layer that moves the white or the black.

That is also why the outcome needs to carry the points the panel holds after the press. Comparing only the displayed pictures would show that something is wrong, but not that the points are the cause. With the points in `PressOutcome`, a failure names the white or black row directly. I read them back with `std::stoi`, so the comparison is between values and not between ways of writing them.

The points themselves now come from one helper, `pointsOf`, instead of being filled inside the test's loop over the channels. That loop keeps its other work, the ranges of scene values that share an observed value. Once `pressInversion` takes the `LayerCase`, it can ask for the points itself, and the callers no longer pass layer, curve, white and black as separate arguments that might not belong together. The defaults, typed points and `PixelPath::Tables`, keep the existing check on exactly the press it makes today.

For the pixel path, the new test presses the same veiled scene once with `PixelPath::Tables` and once with `PixelPath::Reference`, both on typed points. I name the table path explicitly as the default in `pressInversion`, which matches the default that `runInversion` declares. The reference path does its curve arithmetic for each of the 65,536 pixels, so this test does more work than the others, but one such press per case should still be modest for a unit test.

The grey palette picture needs its own cases. A coloured layer turns a grey scene into colours, which a palette of greys cannot hold. Measured curves differ between channels, so even a grey layer would not give equal R, G and B there. I therefore use two grey layers on the sRGB curve: a veil of grey 150 at 70% transparency, and a filter of colour 0 at 50%. Under both, a grey scene value is observed as a grey, so the palette picture and the direct colour picture start from the same colours.

The order of the palette matters. If index i held grey i, code that confused the index with the grey would still give the right answer. I store the greys in descending order, so index i holds grey 255 − i. Take the filter case at scene value 255. The filter's colour is 0, so the factor is the share, 0.5, and linear 0.5 on the sRGB curve is about 187.5, just above the half, which rounds to 188. The palette picture stores grey 188 as index 67. Code that read the index as a grey would invert 67 instead of 188, and the comparison would fail at that pixel.

The expected grey picture follows from the direct colour result. I copy the veiled grey picture and write each pixel of the direct colour result into it with `writePixel`, which picks the closest grey of the palette. This is the rule that the picture model states for storing a colour in such a picture, so the test does not assume that the three result channels are equal. I also require that this expected picture differs from the veiled one; otherwise two presses that both did nothing would agree. The palette picture is then pressed on both pixel paths.

I do not add a separate tolerance check for the grey cases. The tolerance depends on how the rounding of the points weighs for a particular layer, and the present bounds are set for the coloured cases. Requiring the grey picture to match the direct colour result tests what is special about a palette, and it does not introduce a new numeric limit that would need its own justification.

The comparison helper checks the failure text, both point rows, the transparency, the colour row and then the pixels. Both sizes are asserted before any pixel is read, so a picture of the wrong size gives a clear failure and not a read outside its rows. The pixels are compared channel by channel with `ASSERT_EQ`, so each comparison stops at its first difference and reports the position and channel instead of flooding the output with thousands of lines.

What the tests should pin down is therefore this: for every coloured case, found points equal typed points and lead to the same estimate and pixels, and the pixel-by-pixel path equals the tables. For both grey cases, a palette in descending order gives the direct colour result stored as its nearest greys, on either path. The header comment gains a paragraph saying which press the tolerance applies to and which ones must match it exactly. `pixel_inversion.h` is included for `PixelPath`, and `<vector>` for the palette.

@@ -19,6 +19,12 @@
 // value, or one step beyond it: the estimate itself comes from the 8-bit
 // white and black points, and the result is rounded once more. The forward
 // model here is plain double arithmetic, independent of the engine's curves.
+//
+// The tolerance is checked for a press on typed points through the tables. A
+// press on the points that the finder measures, and one that computes pixel
+// by pixel, must give exactly the result of that press; a grey palette
+// picture must give what its greys in direct colour give, stored as the
+// nearest greys of its palette.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +33,13 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actions.h"
 #include "additive_inversion.h"
 #include "failure.h"
 #include "multiplicative_inversion.h"
+#include "pixel_inversion.h"
 #include "plain_window.h"
 
 namespace unveil {
@@ -89,7 +97,23 @@
   return curve.toValue(scene * (share + (1 - share) * colour / curve.fullScale()));
 }
 
-// R and G sweep every value across and down; B falls along the diagonal.
+// What the layer makes of the scene's white and black: the press's points.
+struct LayerPoints {
+  ChannelValues white{};
+  ChannelValues black{};
+};
+
+LayerPoints pointsOf(const LayerCase& c) {
+  LayerPoints points;
+  for (int channel = 0; channel < 3; ++channel) {
+    points.white[channel] = observe(c, channel, 255);
+    points.black[channel] = observe(c, channel, 0);
+  }
+  return points;
+}
+
+// R and G sweep every value across and down; B falls along the diagonal. So
+// every channel holds the scene's white and its black somewhere.
 ChannelValues sceneAt(std::int32_t x, std::int32_t y) {
   return {x, y, 255 - (x + y) / 2};
 }
@@ -107,42 +131,64 @@
   return picture;
 }
 
+// The 256 greys from left to right under a grey layer, written into a 256 × 1
+// picture of either kind.
+Picture veiledGreys(const LayerCase& c, Picture picture) {
+  for (std::int32_t x = 0; x < 256; ++x)
+    picture.writePixel(x, 0, packColor(observe(c, 0, x), observe(c, 1, x), observe(c, 2, x)));
+  return picture;
+}
+
 // What a press shows and the picture it leaves on display.
 struct PressOutcome {
   std::string failure;  // "" when the press completes
+  LayerPoints points;   // as the panel holds them after the press
   std::string transparency;
   std::array<std::string, 3> colour;
   Picture displayed;
 };
 
-// Loads `picture`, types the points and the measured curves into the panel of
-// the layer's inversion, and presses it.
-PressOutcome pressInversion(Layer layer, CurveKind curve, const Picture& picture,
-                            const ChannelValues& white, const ChannelValues& black) {
+// Where a press's white and black points come from: typed into the panel, or
+// measured on the loaded picture by the panel's finder.
+enum class PointSource { Typed, Found };
+
+// Loads `picture`, types the measured curves into the gamma panel, types the
+// case's points into its inversion's panel or has the finder measure them
+// there, and presses the inversion.
+PressOutcome pressInversion(const LayerCase& c, const Picture& picture,
+                            PointSource source = PointSource::Typed,
+                            PixelPath path = PixelPath::Tables) {
   PlainTextFields fields;
   PlainSwatches swatches;
   PictureSlots pictures(picture);
   ActionContext context{fields, swatches, pictures, "."};
 
   const Inversion& inversion =
-      layer == Layer::AdditiveVeil ? kAdditiveInversion : kMultiplicativeInversion;
+      c.layer == Layer::AdditiveVeil ? kAdditiveInversion : kMultiplicativeInversion;
   const InversionPanel& panel = *inversion.panel;
+  const LayerPoints points = pointsOf(c);
   for (int channel = 0; channel < 3; ++channel) {
-    fields.setText(panel.white[channel], std::to_string(white[channel]));
-    fields.setText(panel.black[channel], std::to_string(black[channel]));
+    if (source == PointSource::Typed) {
+      fields.setText(panel.white[channel], std::to_string(points.white[channel]));
+      fields.setText(panel.black[channel], std::to_string(points.black[channel]));
+    }
     fields.setText(kCurvePanel.gamma[channel], kGammaTexts[channel]);
     fields.setText(kCurvePanel.maxLuminance[channel], kMaxLuminanceTexts[channel]);
   }
 
   PressOutcome outcome;
   try {
-    runInversion(context, inversion, curve);
+    if (source == PointSource::Found) findWhiteAndBlackPoints(context, panel);
+    runInversion(context, inversion, c.curve, path);
   } catch (const Failure& failure) {
     outcome.failure = failure.what();
   }
   outcome.transparency = fields.text(panel.transparency);
-  for (int channel = 0; channel < 3; ++channel)
+  for (int channel = 0; channel < 3; ++channel) {
+    outcome.points.white[channel] = std::stoi(fields.text(panel.white[channel]));
+    outcome.points.black[channel] = std::stoi(fields.text(panel.black[channel]));
     outcome.colour[channel] = fields.text(panel.colour[channel]);
+  }
   outcome.displayed = pictures.picture(Slot::Image1);
   return outcome;
 }
@@ -170,14 +216,10 @@
 
 TEST(VeilModel, TheSceneComesBackWithinRounding) {
   for (const LayerCase& c : kCases) {
-    ChannelValues white{};
-    ChannelValues black{};
     // The scene values whose observed value is v, per channel: lowest[v]..highest[v].
     std::array<std::array<int, 256>, 3> lowest{};
     std::array<std::array<int, 256>, 3> highest{};
     for (int channel = 0; channel < 3; ++channel) {
-      white[channel] = observe(c, channel, 255);
-      black[channel] = observe(c, channel, 0);
       lowest[channel].fill(256);
       highest[channel].fill(-1);
       for (int scene = 0; scene < 256; ++scene) {
@@ -188,7 +230,7 @@
     }
 
     const Picture veiled = veiledScene(c);
-    const PressOutcome outcome = pressInversion(c.layer, c.curve, veiled, white, black);
+    const PressOutcome outcome = pressInversion(c, veiled);
     ASSERT_EQ(outcome.failure, "") << c.name;
 
     EXPECT_EQ(outcome.transparency, std::to_string(c.transparency)) << c.name;
@@ -221,5 +263,70 @@
   }
 }
 
+// Both presses must end alike: the same points and estimate in the panel and
+// the same pixels on display. Stops at the first pixel that differs.
+void expectSamePress(const PressOutcome& actual, const PressOutcome& expected,
+                     const std::string& name) {
+  EXPECT_EQ(actual.failure, expected.failure) << name;
+  EXPECT_EQ(actual.points.white, expected.points.white) << name;
+  EXPECT_EQ(actual.points.black, expected.points.black) << name;
+  EXPECT_EQ(actual.transparency, expected.transparency) << name;
+  EXPECT_EQ(actual.colour, expected.colour) << name;
+  ASSERT_EQ(actual.displayed.width(), expected.displayed.width()) << name;
+  ASSERT_EQ(actual.displayed.height(), expected.displayed.height()) << name;
+  for (std::int32_t x = 0; x < expected.displayed.width(); ++x) {
+    for (std::int32_t y = 0; y < expected.displayed.height(); ++y) {
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(channelOf(actual.displayed.readPixel(x, y), channel),
+                  channelOf(expected.displayed.readPixel(x, y), channel))
+            << name << ", pixel (" << x << ", " << y << ") channel " << "RGB"[channel];
+      }
+    }
+  }
+}
+
+TEST(VeilModel, FoundPointsGiveTheResultOfTypedPoints) {
+  for (const LayerCase& c : kCases) {
+    const Picture veiled = veiledScene(c);
+    expectSamePress(pressInversion(c, veiled, PointSource::Found), pressInversion(c, veiled),
+                    c.name);
+  }
+}
+
+TEST(VeilModel, PixelByPixelGivesTheResultOfTheTables) {
+  for (const LayerCase& c : kCases) {
+    const Picture veiled = veiledScene(c);
+    expectSamePress(pressInversion(c, veiled, PointSource::Typed, PixelPath::Reference),
+                    pressInversion(c, veiled), c.name);
+  }
+}
+
+// Grey layers on the curve that the three channels share: a grey scene is
+// observed in greys, which a palette can hold.
+const LayerCase kGreyCases[] = {
+    {"grey veil", Layer::AdditiveVeil, CurveKind::Srgb, 70, {150, 150, 150}},
+    {"grey filter", Layer::MultiplicativeFilter, CurveKind::Srgb, 50, {0, 0, 0}},
+};
+
+TEST(VeilModel, AGreyPictureGivesTheResultOfItsGreysInDirectColour) {
+  // Descending, so that an index taken for its grey shows.
+  std::vector<PackedColor> palette;
+  for (int grey = 255; grey >= 0; --grey) palette.push_back(packColor(grey, grey, grey));
+
+  for (const LayerCase& c : kGreyCases) {
+    const Picture veiled = veiledGreys(c, Picture::greyPalette(256, 1, palette));
+    PressOutcome expected = pressInversion(c, veiledGreys(c, Picture::directColour(256, 1)));
+    ASSERT_EQ(expected.failure, "") << c.name;
+    Picture stored = veiled;
+    for (std::int32_t x = 0; x < 256; ++x)
+      stored.writePixel(x, 0, expected.displayed.readPixel(x, 0));
+    EXPECT_FALSE(stored == veiled) << c.name;
+    expected.displayed = stored;
+
+    for (const PixelPath path : {PixelPath::Tables, PixelPath::Reference})
+      expectSamePress(pressInversion(c, veiled, PointSource::Typed, path), expected, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace unveil
